The rules for what a quote's details card shows, and for when it offers Edit, are buried in an inline callback inside the code that sets up the card's loading. Make those rules readable on their own, apart from the loading setup, with the card behaving exactly as it does today.

quoteDetailsLoader() does two jobs. It selects the detail cache and the controller call that fetch a quote, and, in a lambda passed as the last argument of detailsLoader, it decides what the card shows. That lambda holds the real rules: no quote gives no content, and Edit depends on accessLevel().quoteTool. They sit three indentation levels deep behind a trailing return type, and the function around them is a single return statement whose only purpose is to fill source.cardLoader.

I turn the lambda into a named function, quoteCardContent, which takes the quote reference and returns the optional content. With the rules gone, only the detailsLoader call is left of quoteDetailsLoader(), so I make that call directly where source.cardLoader is assigned. Keeping quoteDetailsLoader() as a wrapper would leave one more name to follow for a single expression. The lambda captures nothing, so a plain function pointer can replace it: detailsLoader takes the content maker as a std::function over a const reference to the details, and both template arguments are still given explicitly.

The results stay the same. For a null quote, the lambda returns std::nullopt before the dereference, and quoteCardContent does too. For a present quote with quoteTool false, both return the result of GlobalSearchInfoContents::ofQuote with onEdit left as ofQuote gives it. With quoteTool true, both set onEdit to a closure that calls reopenQuote.

The detail to preserve is the capture. The quote parameter is a const reference, but [quote] copies the shared pointer, so the handler still owns its reference when Edit is pressed later. The access right is also still read while the content is built, not at the press. No caller has to change, because quoteMatrixSearchSource() keeps its signature and the search dialog still receives a Source with the same loader behaviour. A test of this area should pin down that the card offers Edit with the quote-tool right and omits it without that right.

@@ -54,22 +54,17 @@
 }
 
 // The quote's card; Edit (reopening it in the quote tool) only for quote-tool users.
-GlobalSearchInfoCard::Loader quoteDetailsLoader()
+std::optional<GlobalSearchInfoContent> quoteCardContent(const QuoteMatrixQuoteRef &quote)
 {
-    return GlobalSearchMatrixSection::detailsLoader<QuoteMatrixController, QuoteMatrixQuoteRef>(
-        &GlobalSearchDetailCaches::quoteDetails, &QuoteMatrixController::getQuoteDetails,
-        [](const QuoteMatrixQuoteRef &quote) -> std::optional<GlobalSearchInfoContent> {
-            // No quote means no content, which also keeps the dereference below from running on
-            // null.
-            if (!quote)
-                return std::nullopt;
-            GlobalSearchInfoContent content = GlobalSearchInfoContents::ofQuote(*quote);
-            // The right is checked when the content is built, not when Edit is pressed. The
-            // handler keeps its own copy of the quote reference for that later press.
-            if (AuthController::instance().accessLevel().quoteTool)
-                content.onEdit = [quote] { reopenQuote(quote); };
-            return content;
-        });
+    // No quote means no content, which also keeps the dereference below from running on null.
+    if (!quote)
+        return std::nullopt;
+    GlobalSearchInfoContent content = GlobalSearchInfoContents::ofQuote(*quote);
+    // The right is checked when the content is built, not when Edit is pressed. The handler
+    // keeps its own copy of the quote reference for that later press.
+    if (AuthController::instance().accessLevel().quoteTool)
+        content.onEdit = [quote] { reopenQuote(quote); };
+    return content;
 }
 
 } // namespace
@@ -85,6 +80,7 @@
     source.title = &Tr::sidebarTileQuoteMatrix;
     source.failureText = &Tr::constantFailedToLoadTheQuotes;
     source.quotes = true;
-    source.cardLoader = quoteDetailsLoader();
+    source.cardLoader = GlobalSearchMatrixSection::detailsLoader<QuoteMatrixController, QuoteMatrixQuoteRef>(
+        &GlobalSearchDetailCaches::quoteDetails, &QuoteMatrixController::getQuoteDetails, &quoteCardContent);
     return source;
 }
